Finishing the Initial Values form gives the host more than copied files. It also reports which pictures belong with the page and inserts lines that should refer to a theme's picture by its bare name. The tests check neither, so a wrong report or a page still pointing into the program's themes directory goes unnoticed. Both results should be tested for a chosen theme, and the report for no theme as well.

The copy test compares the site folder's file list with `c.copied`, and for the inserted page it checks just that `f.inserted` is not empty. That leaves two results of finishing unpinned. The form is built straight from `f.host()`, and the test does nothing with `keepPicturesWithPage`, the callback documented as receiving the file names of the pictures put beside the page. The content of the inserted lines is not looked at either. A page whose background still points into the program's themes directory would pass this test, although it would break as soon as the site is moved or published.

For the report, the existing table already holds the right expectation: the names given to the host should be the names found in the site folder. I therefore reuse `c.copied` instead of adding a second column. I take a local copy of the host, set `keepPicturesWithPage` to store into a local `kept`, and declare `kept` before the form so that it outlives the lambda's user. Putting this into the Fixture would also work, but this test is the one that needs the report, so a local capture is enough. With "blue" chosen, a report that lacks `l_blue.gif` passes today; under the new comparison `kept` has to be `l_blue.gif` and `t_blue.gif`. With "[None]" the expected list is empty, which holds whether the form skips the callback or passes an empty list.

The callback's description promises names, but neither an order nor that each name comes once. I sort `kept` and drop duplicates before comparing, so the test does not demand more than the interface says. It still fails on a missing name or on a foreign one such as `t_N.gif`.

The inserted lines deserve their own test, because the point is the contrast between preview and page. The preview has to name the picture in the program's directory, while the page has the copy beside it. For "blue", `generatedLines()` should contain `themesDirectory()` followed by `t_blue.gif`, whereas the inserted lines should contain `t_blue.gif` and nowhere the directory. Checking the preview first matters: if the directory never appeared there, its absence from the page would prove nothing. Checking that the bare name is present matters just as much, since a page that lost its background would otherwise pass.

I take the directory from `themesDirectory()` and do not rebuild it from the fixture's path, because that accessor is described as the spelling the preview's lines use, including the final separator. A path put together in the test could differ in its separators and make the negative check pass for the wrong reason. Running both "blue" and "garden" shows that the name follows the chosen theme. The comment at the top counts four behaviours and describes the finish step as copying alone, so it has to cover the report and the naming too.

@@ -1,8 +1,9 @@
 /*
- * Tests for TInitialValuesForm covering four behaviours: the defaults it reads from a site's
+ * Tests for TInitialValuesForm covering five behaviours: the defaults it reads from a site's
  * PROJECT.INI into its colour, mail and theme fields, the preview lines that follow each field,
- * how the margin spin boxes step, and which theme pictures the finish step copies into the site
- * folder. Each case builds a Fixture holding a temporary program folder with two theme pictures,
+ * how the margin spin boxes step, which theme pictures the finish step copies into the site
+ * folder and reports to the host, and how the inserted lines name a theme's picture.
+ * Each case builds a Fixture holding a temporary program folder with two theme pictures,
  * an empty site folder and a Host that points at both. The host's insertLines callback records the
  * last lines handed to it. The form reads its defaults when it is constructed, so PROJECT.INI has
  * to be written before the form is built.
@@ -164,7 +165,11 @@
         // that can be chosen.
         for (const char* file : {"l_blue.gif", "t_N.gif", "x_o.gif", "ab.gif", "t_b*.gif"})
             writeFile(f.program + QStringLiteral("/themes/") + QLatin1String(file), "GIF89a");
-        TInitialValuesForm form(f.host());
+        // Declared before the form, whose host writes to it.
+        QStringList kept;
+        TInitialValuesForm::Host host = f.host();
+        host.keepPicturesWithPage = [&kept](const QStringList& fileNames) { kept = fileNames; };
+        TInitialValuesForm form(host);
         form.findChild<QComboBox*>(QStringLiteral("ThemeCombo"))->setCurrentText(QLatin1String(c.theme));
         // Stops the case if the combo did not take the name, since the copy check would then mean
         // nothing.
@@ -175,6 +180,30 @@
         // The site's files sorted by name; for [None] the list stays empty, so finishing writes no
         // file of its own into the site.
         EXPECT_EQ(QDir(f.site).entryList(QDir::Files, QDir::Name), c.copied) << c.theme;
+        // The host is told of the same pictures; it is promised neither an order nor single names.
+        kept.removeDuplicates();
+        kept.sort();
+        EXPECT_EQ(kept, c.copied) << c.theme;
+    }
+}
+
+// The preview shows a theme's picture from the program's folder, but the finished page has its
+// own copy beside it, so the inserted lines name the picture without the themes directory.
+TEST(InitialValuesForm, insertedLinesNameThemePicturesWithoutTheirFolder)
+{
+    for (const char* theme : {"blue", "garden"}) {
+        Fixture f;
+        TInitialValuesForm form(f.host());
+        form.findChild<QComboBox*>(QStringLiteral("ThemeCombo"))->setCurrentText(QLatin1String(theme));
+        ASSERT_EQ(themeText(form), QLatin1String(theme));
+        const QString picture = QStringLiteral("t_%1.gif").arg(QLatin1String(theme));
+        const QString directory = form.themesDirectory();
+        const QString pictureInProgram = directory + picture;
+        // Without the directory in the preview, its absence from the page would mean nothing.
+        EXPECT_FALSE(form.generatedLines().filter(pictureInProgram).isEmpty()) << theme;
+        form.FinishBtnClick();
+        EXPECT_FALSE(f.inserted.filter(picture).isEmpty()) << theme;
+        EXPECT_TRUE(f.inserted.filter(directory).isEmpty()) << theme;
     }
 }
 
